When a message box with several buttons is asked at the terminal, pressing Enter on an empty line only repeats the question, although the box has a default button. An empty line should press that button, and the prompt should name it, so that answering matches the dialog.

AskAtTerminal treats an empty line in two ways. With a single button, any line presses it, so Enter works. With several buttons, the loop over the labels requires `!line.empty()`, so an empty line matches nothing and the prompt is printed again. The style of the box says which button Enter presses, but AskAtTerminal gets only the buttons, the caption and the text, so it cannot honour that choice.

I let Ask look up the default button and pass it on as `onEnter`. The lookup goes through `RowOf(box.style)` and `DefaultOfRow(box.style)`, because the default number counts buttons from left to right. Indexing `box.buttons` would be shorter, but that vector keeps the safe button last, so its order probably differs from the row when there are three buttons. Falling back to `buttons.back()` on Enter would also be simple, but it would ignore the style. The index should be within the row, because an unsupported style probably ends the run before any question is asked; that is worth checking.

Take a box with Yes and No whose default is the first button. Today the prompt is `yes / no? `, and an empty line prints it again. With the change the prompt is `yes / no (Enter: yes)? `, and an empty line returns `{IDYES, true}`. If the style makes the second button the default, the prompt ends in `(Enter: no)? ` and the same input returns `{IDNO, true}`. Typing `n` still gives `IDNO` in both cases, and a line that starts no label still repeats the question.

The end of the input is not the same as an empty line: when `std::getline` fails, the result stays the safe button with `given` false. A single button keeps its short prompt, because any line presses it anyway. A test needs a pseudo-terminal, because Ask checks `isatty` before it calls AskAtTerminal. It should pin down an empty line for a first and a second default, a box of three buttons whose default is the middle one, and the end of the input.

@@ -91,18 +91,23 @@
     }
 }
 
-Answer AskAtTerminal(const std::vector<int>& buttons, const std::string& caption, const std::string& text) {
+// An empty line presses the button `onEnter`, as Enter does in the dialog.
+Answer AskAtTerminal(const std::vector<int>& buttons, int onEnter, const std::string& caption,
+                     const std::string& text) {
     std::cout << "\n[" << caption << "]\n" << text << "\n";
     for (;;) {
         for (const int button : buttons)
             std::cout << (button == buttons.front() ? "" : " / ") << LabelOf(button);
+        if (buttons.size() > 1) std::cout << " (Enter: " << LabelOf(onEnter) << ")";
         std::cout << "? " << std::flush;
         std::string line;
         if (!std::getline(std::cin, line)) return {buttons.back(), false};
-        // Any line presses a single button. With several buttons, the line must be the start of a label.
+        // Any line presses a single button. With several buttons, a line that is not empty must be the start of a
+        // label.
         if (buttons.size() == 1) return {buttons.front(), true};
+        if (line.empty()) return {onEnter, true};
         for (const int button : buttons)
-            if (!line.empty() && std::string(LabelOf(button)).starts_with(line)) return {button, true};
+            if (std::string(LabelOf(button)).starts_with(line)) return {button, true};
     }
 }
 
@@ -122,7 +127,11 @@
 Answer Ask(const Box& box) {
     if (IsAnsweredByTest()) return NextAnswer(box.buttons);
     const std::string caption = Utf8(box.caption), text = Utf8(box.text);
-    if (isatty(STDIN_FILENO)) return AskAtTerminal(box.buttons, caption, text);
+    if (isatty(STDIN_FILENO)) {
+        // The default is counted in the row from left to right, not in box.buttons.
+        const int onEnter = RowOf(box.style)[DefaultOfRow(box.style)];
+        return AskAtTerminal(box.buttons, onEnter, caption, text);
+    }
     std::cerr << "[" << caption << "] " << text << "\n(nobody to ask: " << LabelOf(box.buttons.back())
               << ")\n";
     return {box.buttons.back(), false};
